Several checks for the ads facade pass even when the facade misbehaves. The random-choice test compares a final total, so a request that reaches both networks can cancel out one that reaches neither, and the placements handed over go unchecked. The silence check on `Hide` misses warnings and errors. Swapped skip and cancel callbacks go unnoticed, and a video availability query stuck at false still passes. Tighten these tests so that each of these faults makes one fail. The facade's behaviour must stay as it is, and no existing check may be lost or loosened.

These tests describe the right behaviour, but several of them check something weaker than their names and comments claim. The routing test is the clearest case. Its name says that each request goes to one network, yet the loop calls `Show` 400 times and only afterwards is `shown[0] + shown[1]` compared with 400. That sum is a property of the whole run, not of any single request.

Take a facade that sends the first request to both networks and the second to neither. After two requests the counters add up to 2, exactly as they should, and if the remaining requests are routed properly the total is 400 and the test passes. If the sum is compared with `i + 1` right after each call, the same facade fails at `i` equal to 0, because the sum is 2 and the expected value is 1. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures. The total after the loop stays, as do the bounds on how even the choice is.

The same handlers take an `AdTypes` argument without a name and ignore it, so a facade that passes on an empty or wrong list is not caught here. I record the list each handler receives and compare it with what was asked. `AdTypes` is a `std::span`, which does not own its elements, so the handler copies them into a vector instead of keeping the span beyond the call. The request alternates between `BANNER_TOP` and `BANNER_BOTTOM`, because with a constant placement a list left over from the previous request would look correct. The number of requests is still 400, so the reasoning behind the 150 bound is unaffected.

Hiding needs the same treatment for each network separately. Both counters must be 1 today, which shows that both networks heard the call but not what they heard. Hiding two placements and comparing each network's list with the request catches a facade that forwards only the first one. I also check the show total once more after `Hide`, so a hide request that leaks into the show event is caught.

In the test with no network, the comment says the exact list proves that `Hide` is silent, because a line from it would be a fourth entry. That holds only for Info lines, since the list comes from `log_.texts(engine::LogLevel::Info)`. If `Hide` logged a warning, the Info list would still hold its three entries and the test would pass. `LogCapture::lines()` returns lines of every level, so comparing its size before and after the call covers warnings and errors too. I prefer this to asserting that there are no warnings in the whole capture, because that would also depend on whatever the test world logs while it is set up. The comment has to change, since its argument is incomplete.

The rewarded test gives `ShowRewardVideo` a completion callback and nothing else. The skipped and cancelled callbacks are then both empty, so swapping them makes no difference. I add a test that supplies all three and lets the network end the video in one way per request. With `ending` equal to 1, a correct facade leaves `calls` holding just "skipped", while a facade that swaps the last two arguments leaves "cancelled" and fails. Running all three callbacks in a single request would be shorter, but a real network reports one outcome per video, so separate requests match actual use and do not demand more than the facade promises.

The availability test finishes by expecting `isVideoAvaiable()` to be false, as proof that it has a list separate from the rewarded one. A function that always returns false satisfies that check as well. I keep it and then subscribe two handlers to `onVideoValidate`, the first answering false and the second true. A correct facade now returns true with `videoAsked` at 2, while the constant false fails. Checking that `asked` is still 3 at the end shows that neither video query asks the rewarded handlers.

The new expectations rest on what the facade's header promises: each request goes to one network chosen at random, hiding goes to all of them, and the first true answer wins. The facade probably forwards the placement list and the callbacks untouched, because its events take the same types as its functions, but running the tests still has to confirm that.

Everything stays within these tests, with no new helper or fixture. `std::vector` and `std::string` are already in use, and the `Journal` alias comes from the test support namespace that the file uses. Handlers capture locals by reference, which is safe because the requests that call them happen inside the same test body.

@@ -13,9 +13,11 @@
   VoMonetization::Show({AdType::INTERSTITIAL});
   VoMonetization::ShowVideo();
   VoMonetization::ShowRewardVideo([] {});
-  // The exact list below also proves this call's silence, since a line from Hide would be a fourth
-  // entry.
+  // Lines of every level are counted around this call, since the exact list below holds the Info
+  // lines alone and would miss a warning or an error.
+  const size_t before = log_.lines().size();
   VoMonetization::Hide({AdType::BANNER_TOP, AdType::BANNER_BOTTOM});  // silent
+  EXPECT_EQ(log_.lines().size(), before);
   EXPECT_EQ(log_.texts(engine::LogLevel::Info),
             (std::vector<std::string>{"Ads Not Found!", "Video Ads Not Found!",
                                       "Video Reward Ads Not Found!"}));
@@ -25,21 +27,40 @@
 
 TEST_F(Ads, EachRequestGoesToOneNetworkChosenAtRandomAndHidingToAll) {
   int shown[2] = {0, 0}, hidden[2] = {0, 0};
+  std::vector<AdType> lastShown, lastHidden[2];
   for (int n = 0; n < 2; ++n) {
     // n is captured by value because the loop variable is gone when the handler runs; the counters
-    // outlive the loop and are taken by reference.
-    VoMonetization::onShowingAds.Add([&shown, n](VoMonetization::AdTypes) { ++shown[n]; });
-    VoMonetization::onHidingAds.Add([&hidden, n](VoMonetization::AdTypes) { ++hidden[n]; });
+    // and lists outlive the loop and are taken by reference.
+    VoMonetization::onShowingAds.Add([&shown, &lastShown, n](VoMonetization::AdTypes types) {
+      ++shown[n];
+      lastShown.assign(types.begin(), types.end());
+    });
+    VoMonetization::onHidingAds.Add([&hidden, &lastHidden, n](VoMonetization::AdTypes types) {
+      ++hidden[n];
+      lastHidden[n].assign(types.begin(), types.end());
+    });
   }
-  for (int i = 0; i < 400; ++i) VoMonetization::Show({AdType::BANNER_TOP});
+  for (int i = 0; i < 400; ++i) {
+    // The placement alternates, so a list left over from the request before cannot pass.
+    const AdType asked = i % 2 == 0 ? AdType::BANNER_TOP : AdType::BANNER_BOTTOM;
+    VoMonetization::Show({asked});
+    // Checked after each request, because the right total could also come from one request that
+    // reached both networks and another that reached neither.
+    ASSERT_EQ(shown[0] + shown[1], i + 1);
+    ASSERT_EQ(lastShown, std::vector<AdType>{asked});
+  }
   EXPECT_EQ(shown[0] + shown[1], 400);
   // An even choice gives about 200 each with a standard deviation of 10, so 150 lies five
   // deviations below and chance failures are very rare.
   EXPECT_GT(shown[0], 150);
   EXPECT_GT(shown[1], 150);
-  VoMonetization::Hide({AdType::BANNER_TOP});
+  const std::vector<AdType> toHide{AdType::BANNER_TOP, AdType::BANNER_BOTTOM};
+  VoMonetization::Hide(toHide);
   EXPECT_EQ(hidden[0], 1);
   EXPECT_EQ(hidden[1], 1);
+  EXPECT_EQ(lastHidden[0], toHide);
+  EXPECT_EQ(lastHidden[1], toHide);
+  EXPECT_EQ(shown[0] + shown[1], 400);  // hiding shows nothing
 }
 
 TEST_F(Ads, AnEmptyRequestStillReachesANetwork) {
@@ -65,6 +86,24 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Ads, EachRewardedOutcomeRunsItsOwnCallback) {
+  const Journal names = {"completed", "skipped", "cancelled"};
+  int ending = 0;  // which of the three the network reports
+  VoMonetization::onRewardVideoShowing.Add([&ending](VoMonetization::Action done,
+                                                     VoMonetization::Action skipped,
+                                                     VoMonetization::Action cancelled) {
+    const VoMonetization::Action callbacks[] = {done, skipped, cancelled};
+    callbacks[ending]();
+  });
+  for (; ending < 3; ++ending) {
+    Journal calls;
+    VoMonetization::ShowRewardVideo([&] { calls.push_back("completed"); },
+                                    [&] { calls.push_back("skipped"); },
+                                    [&] { calls.push_back("cancelled"); });
+    EXPECT_EQ(calls, Journal{names[ending]});
+  }
+}
+
 TEST_F(Ads, AvailabilityIsTheFirstTrueAnswer) {
   int asked = 0;
   VoMonetization::onRewardVideoValidate.Add([&] {
@@ -85,6 +124,19 @@
   // making 1 + 2 = 3.
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(VoMonetization::isVideoAvaiable());  // a separate list
+  // A query that always said false would pass the line above, so this list gets a true answer too.
+  int videoAsked = 0;
+  VoMonetization::onVideoValidate.Add([&] {
+    ++videoAsked;
+    return false;
+  });
+  VoMonetization::onVideoValidate.Add([&] {
+    ++videoAsked;
+    return true;
+  });
+  EXPECT_TRUE(VoMonetization::isVideoAvaiable());
+  EXPECT_EQ(videoAsked, 2);
+  EXPECT_EQ(asked, 3);  // the video queries asked no rewarded handler
 }
 
 }  // namespace
